The tests for UTF-16 text lag behind those for code page text. The height of wide text has no check, not even for a line with an emoji in it. Text that starts left of and above the picture is only shown not to crash, and only for code page bytes. Caret positioning over a surrogate pair is tried at a single offset, and skipping text to fit a width is tried only on plain letters. Please extend the existing text tests to cover these cases, so that a fault in wide text, such as stopping between two surrogates, makes a test fail.

The wide functions and the code page functions are meant to agree, since game text arrives as bytes while edit boxes work in UTF-16. The present checks lean towards the byte side. The loop over byte strings compares ATextWidth with a sum of advances and stops there, so neither ATextHeight nor any wide function is tried on those strings. WTextHeight is declared next to WTextWidth, but it has no expectation at all.

The byte table already pairs each string with its decoded characters, which makes it the cheapest place to close the first gap. I can build a std::u16string from c.chars and ask WTextWidth and WTextHeight about it. The expected height is the tallest glyph among the characters, so I collect that maximum in the same loop that sums the advances. ATextHeight gets the same expectation, which means that each row pins both forms to one pair of numbers.

The loop has to allow for a character without a glyph, because GetGlyph may return null. The table contains U+FFFD, and I don't want the test to depend on a font having a picture for it. W is probably already tolerant of a null glyph, as it is applied to the same characters, so I guard only the new height lookup. Such a character then adds nothing to the expected height.

For the row with the bytes A4 A4 A4, the characters are 中 and U+FFFD. Today the only question asked is whether ATextWidth equals W(u'中') + W(u'\uFFFD'). With the new lines, ATextHeight, WTextWidth and WTextHeight must also answer for that row. A wide height that looked only at the first character could pass this row if 中 is the taller glyph, but the row where a lone 0x80 precedes 'A' and the emoji line give it further chances to fail.

The clipping lines draw "WWWW" at (-5, -6) on a 16 by 8 picture and look at nothing afterwards. A function that dropped the whole first glyph, or moved the text to the border, would pass. The Expected helper already describes the right answer, because it places silhouettes at advancing positions and DrawSilhouette clips. I therefore compare both ATextOut and WTextOut with it. Expected uses its glyph pointers without a null test, so I assert the W glyph first. The draw at (1000, 1000) becomes a real check as well, since the picture must still equal the clipped one afterwards.

In the cluster test, widths are checked for an emoji between two letters, but the height of the same text is not. I add the matching heights: a variation selector after a plain letter changes nothing, the heart with its selector is as tall as its cluster glyph, and x, emoji, y is as tall as the taller of the letters and the face. Writing the last one as std::max of WTextHeight(u"xy") and face->Height() avoids assuming that the emoji is the tallest, which depends on the fonts.

The caret check on the emoji uses one offset, face->Width(), which is close to the far edge of the glyph. It shows that the index can reach 2, but not where the caret switches. If the face is 16 pixels wide, its advance e is 17 and the only offset tried today is 16. The new rows also try 8, which must give 0, and 9, which must give 2. An implementation that measured each surrogate on its own would probably return 1 or switch at the wrong offset, and these rows would catch it.

I also want the caret to behave after the pair. Offsets of e + a / 2 and e + a / 2 + 1 must give 2 and 3, where a is the advance of 'A', and a start of 2 must count from behind the emoji. All of these fall on character boundaries, as the header requires of the indexes. I leave out a start of 1, because that position lies inside the pair and the contract says nothing about it.

WSkipToFit is exercised on "ABCD" alone, where a character and a code unit are the same thing. With an emoji followed by "AB" there are four units but three characters. A width of a + b must skip the emoji and return 2, and a width of b must return 3. With a count of 2 and half of the emoji's advance, the pair does not fit and must be skipped whole, so the answer is 2 and not 1. Where the whole text fits, the answer is 0.

I considered a separate test for wide text, but it would have to fetch the same glyphs and repeat the same tables. Extending the tests in place keeps the byte and wide expectations next to each other, and the existing checks all stay. Every expected value comes from glyph sizes read at run time, so no pixel count depends on a particular font version.

@@ -130,9 +130,17 @@
       {"\xA4\xA4\xA4", {u'中', u'\uFFFD'}},  // a valid pair, then a lone lead byte
   };
   for (const auto& c : cases) {
-    int want = 0;
-    for (char16_t ch : c.chars) want += W(ch);
+    int want = 0, tall = 0;
+    for (char16_t ch : c.chars) {
+      want += W(ch);
+      if (const TA2Image* g = A2FontClass().GetGlyph(ch)) tall = std::max(tall, g->Height());
+    }
     EXPECT_EQ(ATextWidth(c.bytes), want) << c.bytes;
+    EXPECT_EQ(ATextHeight(c.bytes), tall) << c.bytes;
+    // The same characters as UTF-16 must measure the same.
+    const std::u16string wide(c.chars.begin(), c.chars.end());
+    EXPECT_EQ(WTextWidth(wide), want) << c.bytes;
+    EXPECT_EQ(WTextHeight(wide), tall) << c.bytes;
   }
   const std::vector<std::string> list = {"A", "MMM", "g"};
   EXPECT_EQ(MaxATextWidth(list), ATextWidth("MMM"));
@@ -185,9 +193,21 @@
   TA2Image w(80, 24);
   WTextOut(w, 3, 2, colour, u"A中g");
   EXPECT_TRUE(Same(w, a));
-  TA2Image edge(16, 8);
-  ATextOut(edge, -5, -6, colour, "WWWW");  // clipped, no crash
+  // Text that starts left of and above the picture is clipped: the glyphs keep their places and
+  // only the part inside is drawn.
+  const TA2Image* letter = A2FontClass().GetGlyph(u'W');
+  ASSERT_NE(letter, nullptr);
+  const TA2Image clipped = Expected(16, 8, -5, -6, colour, {letter, letter, letter, letter});
+  TA2Image edge(16, 8), wideEdge(16, 8);
+  ATextOut(edge, -5, -6, colour, "WWWW");
+  WTextOut(wideEdge, -5, -6, colour, u"WWWW");
+  EXPECT_TRUE(Same(edge, clipped));
+  EXPECT_TRUE(Same(wideEdge, clipped));
+  // Wholly outside: the picture stays as it was.
   ATextOut(edge, 1000, 1000, colour, "W");
+  WTextOut(wideEdge, 1000, 1000, colour, u"W");
+  EXPECT_TRUE(Same(edge, clipped));
+  EXPECT_TRUE(Same(wideEdge, clipped));
 }
 
 TEST(TextTest, WideTextStepsByClusters) {
@@ -200,6 +220,11 @@
   const TA2Image* face = A2FontClass().GetClusterGlyph(u"\U0001F600");
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(WTextWidth(u"x\U0001F600y"), W(u'x') + face->Width() + 1 + W(u'y'));
+  // Heights go by the same clusters. Whether the emoji or a letter is taller depends on the fonts.
+  EXPECT_EQ(WTextHeight(u"a\uFE0E"), WTextHeight(u"a"));
+  EXPECT_EQ(WTextHeight(u"a\uFE0F"), WTextHeight(u"a"));
+  EXPECT_EQ(WTextHeight(u"\u2764\uFE0F"), heart->Height());
+  EXPECT_EQ(WTextHeight(u"x\U0001F600y"), std::max(WTextHeight(u"xy"), face->Height()));
   // The selector belongs to the cluster before it, so the glyph is looked up under the emoji and
   // selector together, and x starts one advance after that glyph.
   TA2Image out(60, 24), want(60, 24);
@@ -255,6 +280,13 @@
   // The index counts UTF-16 units, so stepping over the emoji gives 2 and never a position between
   // its two surrogates.
   EXPECT_EQ(WCaretIndexAt(u"\U0001F600A", 0, face->Width()), 2);
+  // The middle of the emoji's whole advance decides, and the letter after it is measured from the
+  // emoji's end.
+  const int e = face->Width() + 1;
+  const Case atPair[] = {{0, e / 2, 0},         {0, e / 2 + 1, 2}, {0, e + a / 2, 2},
+                         {0, e + a / 2 + 1, 3}, {2, 0, 2},         {2, a / 2 + 1, 3}};
+  for (const auto& c : atPair)
+    EXPECT_EQ(WCaretIndexAt(u"\U0001F600A", c.start, c.offset), c.want) << c.start << "+" << c.offset;
   // WSkipToFit drops characters from the front until the remainder of the first count units fits:
   // with room for C and D, 2 of the 4 are skipped. A count beyond the text is limited to its
   // length.
@@ -263,6 +295,11 @@
   } skip[] = {{4, W(u'C') + W(u'D'), 2}, {4, 999, 0}, {4, 0, 4}, {2, W(u'B'), 1}, {0, 10, 0}, {9, 999, 0}};
   for (const auto& c : skip)
     EXPECT_EQ(WSkipToFit(u"ABCD", c.count, c.width), c.want) << c.count << " in " << c.width;
+  // An emoji is skipped with both its units: the text has 4 units but 3 characters, and the result
+  // is never 1.
+  const Skip skipPair[] = {{4, e + a + b, 0}, {4, a + b, 2}, {4, b, 3}, {2, e, 0}, {2, e / 2, 2}};
+  for (const auto& c : skipPair)
+    EXPECT_EQ(WSkipToFit(u"\U0001F600AB", c.count, c.width), c.want) << c.count << " in " << c.width;
 }
 
 TEST(TextTest, RenderGlyphAndSpread) {
